Writing one ledger's share of the journal is spread over code that must be kept in step by hand. The accounts and repeated words are prepared apart from the ledger they describe, then matched back to it by position in a second list. The helpers that write records are handed one or the other separately. A mismatch would compile and post income amounts to expense accounts. Please bring a ledger, its accounts and the writing of its records together, so that they cannot be paired wrongly. The journal text, the notes and their order must stay exactly as they are today.

The export works from two lists today. `ledgers` comes from the caller, and `accounts` is filled from it by `accountsOf`, one `Accounts` for each `Ledger`. After the declarations are written, `exportJournal` walks an index `i`, takes `ledgers[i]` for reading and judging the records, and takes `accounts[i]` inside the innermost lambda for writing them. Nothing except that shared index says that the two belong together.

The pairing is correct as it stands, so this is no wrong output that I am mending. The weakness is that the types do not protect it. `putTransaction` accepts any `Accounts` with any `RecordView`, and a posting reads its amount from the record through a `Field`. If the expense accounts met an income record, the compiler would be satisfied, and the result would be wrong accounts, wrong signs and a wrong file name after the date.

The split also shows in the signatures. `putPostings` and `putTransaction` take `Accounts` but no ledger, while `comment` takes the ledger but no `Accounts`. Both kinds of text describe a record of the same ledger, and the choice between them is made in `exportJournal`. That function therefore prepares the accounts, writes the introduction and the declarations, judges records, sends notes and picks the form of each record, all in one body.

I want one object for one ledger's part of the journal. `LedgerJournal` holds a reference to the ledger together with what `Accounts` holds now: the postings, the side, the month pieces and the record name. Its constructor does the work of `accountsOf`, so an object cannot exist with accounts made from some other ledger. The functions that write a record become private members and take only what varies from record to record.

A smaller step would be to put a `const Ledger*` into `Accounts` and drop the index. That removes the second list, but it leaves a plain struct whose fields anyone can fill separately, and free functions that still need the struct passed along. Another possibility is to build the accounts inside the loop, just before a ledger's records are written. That does not work well, because `declarations` needs the accounts of every ledger before the first transaction, so they would have to be made twice.

The order of output is the part I have to guard most carefully. The introduction goes first, then one declarations block covering all the ledgers, and then the records of each ledger in turn. For this reason the objects are all built before `declarations` is called, and `write` is called on each of them afterwards. `declarations` itself only changes in what it walks: it reads the accounts through `postings()` and still appends an account line for each posting, in the same order.

Inside `write` the sequence for each record stays as it is. The judge is created once for the ledger, because it finds a month recorded twice by remembering earlier records, and a fresh one for each record would lose that. A record with findings is noted first, and its text is written after that. An unsound record becomes a comment, and every other record becomes a transaction, including a suspicious one.

Take an income record 7 for January 2026 whose first amount is 1234.5. Under the present lines, `accounts[i].credit` is true, so `putPostings` works with -1234.5, and the first line of the transaction reads `2026-01-01 income JANUARY 2026  ; INCOME.REC record 7`. Under the new lines, `credit_` is set by the same comparison with `kIncomeLedger`, the amount is again -1234.5, and the line is assembled from the same pieces in the same order. The difference is only that the pieces come from the object that refers to the ledger.

Now take the same record with the year 2026.5, which the judge calls unsound. Today `comment(*ledger, n, r, findings)` starts its text with `; INCOME.REC record 7:` and goes on to the reasons. The member version starts with the same text, using the file name of `ledger_`. The note still carries the wording "written as a comment" and is still sent before the comment is written. No transaction is made for it in either version.

An empty list of ledgers still works. No objects are built, `declarations` gives the commodity and the assets account, and the loop over the journals has nothing to do. An amount of 0 is still passed over, whichever side it is on: negating it gives -0, which compares equal to 0. A record with no amount to show still ends without the balancing line, because `putPostings` compares its position with where it began before it adds that line.

That last comparison needs one rename. The local pointer in `putPostings` is called `postings`, and the class now has an accessor with the same name. Hiding the accessor would be legal, but it would be confusing beside `postings_`, so I call the pointer `start`. The test then reads as a question about whether anything has been written since the start, which is what it asks.

The object keeps a reference and not a copy of the ledger. `exportJournal` receives pointers to ledgers that its caller owns, and the journals are local to that call, so the references do not outlive what they refer to. `RecordJudge` already holds its ledger in the same way. A reference member makes the class unassignable, but the vector only needs to construct and move its elements as it grows, and `emplace_back` asks for nothing more.

The cost for each record should not change in a way that matters. The accounts and the month pieces are still prepared once for each ledger, before any record is read, and a transaction is still put straight into the output through `putRecord`. The members reach their data through `this` where the free functions used a reference parameter, so I expect no measurable difference. The benchmark that already exports both ledgers as a journal can confirm that.

The signature of `exportJournal` is untouched, so the command, the benchmark and the fuzz test call it as before. The useful test is an exact comparison of a journal made from both ledgers, with a sound income record, a sound expense record, an unsound record and a suspicious one. It should pin down the account prefixes, the signs, the file name on each first line and the order of the notes. The expected text is what the present code writes, so such a test must pass before this work as well as after it.

@@ -80,30 +80,46 @@
   Field amount_;
 };
 
-// What a ledger's transactions are made of: where its amounts go, and on
-// which side (income is taken from its accounts, expenses put to theirs),
-// and the words of a transaction's first line.
-struct Accounts {
-  std::vector<Posting> postings;  // one a category
-  bool credit;
+// One ledger's part of the journal: where its amounts go and the words its
+// transactions repeat, made once from the ledger, and its records written
+// with them.
+class LedgerJournal {
+ public:
+  // The ledger must last as long as its journal.
+  explicit LedgerJournal(const Ledger& ledger);
+
+  // The accounts it posts to, one a category.
+  const std::vector<Posting>& postings() const { return postings_; }
+  // Every used record in record order, a transaction or, when it is
+  // unsound, a comment; one with findings is noted before it is written.
+  void write(double latestYear, Output& output) const;
+
+ private:
+  char* putPostings(char* at, const RecordView& r) const;
+  void putTransaction(RecordText& text, RecordNumber n, const RecordView& r, int month) const;
+  std::string comment(RecordNumber n, const RecordView& r, std::span<const RecordFinding> findings) const;
+
+  const Ledger& ledger_;
+  bool credit_;  // income is taken from its accounts, expenses put to theirs
+  std::vector<Posting> postings_;
   // The date after its year with the words after it, a piece a month:
   // "-01-01 income JANUARY ".
-  std::vector<ShortText> months;
-  ShortText recordName;  // "  ; INCOME.REC record "
+  std::vector<ShortText> months_;
+  ShortText recordName_;  // "  ; INCOME.REC record "
 };
 
-Accounts accountsOf(const Ledger& ledger) {
-  const bool income = &ledger.kind == &kIncomeLedger;
-  Accounts accounts{{}, income, {}, ShortText("  ; " + std::string(ledger.fileName()) + " record ")};
+LedgerJournal::LedgerJournal(const Ledger& ledger)
+    : ledger_(ledger),
+      credit_(&ledger.kind == &kIncomeLedger),
+      recordName_("  ; " + std::string(ledger.fileName()) + " record ") {
   for (std::size_t k = 0; k < ledger.kind.categories.size(); ++k)
-    accounts.postings.emplace_back(income ? kIncomePrefix : kExpensePrefix, ledger.kind.categories[k],
-                                   ledger.kind.layout.amounts[k]);
+    postings_.emplace_back(credit_ ? kIncomePrefix : kExpensePrefix, ledger.kind.categories[k],
+                           ledger.kind.layout.amounts[k]);
   for (int m = 1; m <= kMonths; ++m) {
     const char date[] = {'-', static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), '-', '0', '1'};
-    accounts.months.emplace_back(std::string(date, sizeof date) + (income ? " income " : " expenses ") +
-                                 std::string(MonthName::fromCode(std::to_string(m))->word()) + " ");
-  }
-  return accounts;
+    months_.emplace_back(std::string(date, sizeof date) + (credit_ ? " income " : " expenses ") +
+                         std::string(MonthName::fromCode(std::to_string(m))->word()) + " ");
+  }
 }
 
 const ShortText kBalancingLine(std::string(kIndent) + kAssetsAccount + "\n");
@@ -111,11 +127,11 @@
 // A journal checked strictly names its commodity and every account it
 // posts to before it uses them: all the ledgers' categories, and the
 // account each month balances against.
-std::string declarations(const std::vector<Accounts>& ledgers) {
+std::string declarations(const std::vector<LedgerJournal>& journals) {
   std::string out = kCommodityDeclaration;
   out += '\n';
-  for (const Accounts& accounts : ledgers)
-    for (const Posting& posting : accounts.postings) {
+  for (const LedgerJournal& journal : journals)
+    for (const Posting& posting : journal.postings()) {
       out += "account ";
       out += posting.account();
       out += '\n';
@@ -135,10 +151,10 @@
 
 // A posting for each amount that shows as more than kNothing, and the
 // balancing account after them when there is one; returns their end.
-char* putPostings(char* at, const Accounts& accounts, const RecordView& r) {
-  char* const postings = at;
-  for (const Posting& posting : accounts.postings) {
-    const double amount = accounts.credit ? -posting.amount(r) : posting.amount(r);
+char* LedgerJournal::putPostings(char* at, const RecordView& r) const {
+  char* const start = at;
+  for (const Posting& posting : postings_) {
+    const double amount = credit_ ? -posting.amount(r) : posting.amount(r);
     if (amount == 0) continue;  // kNothing, without writing it
     char shown[kAmountRoom + 1];
     shown[0] = kCommodity;
@@ -146,7 +162,7 @@
     if (std::string_view(shown, size) == kNothing) continue;  // less than half a cent
     at = posting.put(at, shown, size);
   }
-  if (at == postings) return at;
+  if (at == start) return at;
   std::memcpy(at, kBalancingLine.slot(), ShortText::kRoom);
   return at + kBalancingLine.size();
 }
@@ -154,21 +170,21 @@
 // YYYY-MM-01 of a sound record's year (1 to 9999) and month (0 for
 // January), as its judge found them, the month and the year in words and
 // the record's name; then its postings.
-void putTransaction(RecordText& text, const Accounts& accounts, RecordNumber n, const RecordView& r, int month) {
+void LedgerJournal::putTransaction(RecordText& text, RecordNumber n, const RecordView& r, int month) const {
   const auto year = static_cast<unsigned>(r.year());
   text.put([&](char* at) { return putFourDigits(at, year); });
-  text.put(accounts.months[static_cast<std::size_t>(month)]);
+  text.put(months_[static_cast<std::size_t>(month)]);
   text.put([&](char* at) { return putWholeNumber(at, year); });
-  text.put(accounts.recordName);
+  text.put(recordName_);
   text.putNumber(n);
   text.put('\n');
-  text.put([&](char* at) { return putPostings(at, accounts, r); });
+  text.put([&](char* at) { return putPostings(at, r); });
   text.put('\n');
 }
 
 // What makes the record unsound, then all its fields.
-std::string comment(const Ledger& ledger, RecordNumber n, const RecordView& r, std::span<const RecordFinding> findings) {
-  std::string out = "; " + recordName(ledger.fileName(), n) + ":";
+std::string LedgerJournal::comment(RecordNumber n, const RecordView& r, std::span<const RecordFinding> findings) const {
+  std::string out = "; " + recordName(ledger_.fileName(), n) + ":";
   for (const RecordFinding& f : findings)
     if (f.kind == Soundness::Unsound) {
       out += ' ';
@@ -182,29 +198,30 @@
   return out;
 }
 
+void LedgerJournal::write(double latestYear, Output& output) const {
+  RecordJudge judge(ledger_, latestYear);
+  forEachUsedRecord(ledger_, [&](RecordNumber n, const RecordView& r) {
+    const std::span<const RecordFinding> findings = judge.judge(n, r);
+    // Most records have no finding.
+    if (!findings.empty()) noteVerdict(output, ledger_, n, findings, "written as a comment", "included");
+    if (!findings.empty() && isUnsound(findings)) {
+      output.write(comment(n, r, findings));
+    } else {
+      putRecord(output, [&](RecordText& text) { putTransaction(text, n, r, *judge.month()); });
+    }
+  });
+}
+
 }  // namespace
 
 void exportJournal(const std::vector<const Ledger*>& ledgers, double latestYear, Output& output) {
   output.write("; The books, written by homebooks export: income is taken from income:CATEGORY,\n"
                "; expenses go to expenses:CATEGORY, each month balanced against " +
                std::string(kAssetsAccount) + ".\n\n");
-  std::vector<Accounts> accounts;
-  for (const Ledger* ledger : ledgers) accounts.push_back(accountsOf(*ledger));
-  output.write(declarations(accounts));
-  for (std::size_t i = 0; i < ledgers.size(); ++i) {
-    const Ledger* ledger = ledgers[i];
-    RecordJudge judge(*ledger, latestYear);
-    forEachUsedRecord(*ledger, [&](RecordNumber n, const RecordView& r) {
-      const std::span<const RecordFinding> findings = judge.judge(n, r);
-      // Most records have no finding.
-      if (!findings.empty()) noteVerdict(output, *ledger, n, findings, "written as a comment", "included");
-      if (!findings.empty() && isUnsound(findings)) {
-        output.write(comment(*ledger, n, r, findings));
-      } else {
-        putRecord(output, [&](RecordText& text) { putTransaction(text, accounts[i], n, r, *judge.month()); });
-      }
-    });
-  }
+  std::vector<LedgerJournal> journals;
+  for (const Ledger* ledger : ledgers) journals.emplace_back(*ledger);
+  output.write(declarations(journals));
+  for (const LedgerJournal& journal : journals) journal.write(latestYear, output);
 }
 
 }  // namespace hb
